The import benchmarks only time a CSV file that is read whole into a payload before anything is written. The application imports a chosen CSV file differently: it reads the rows from a device inside the write and writes them in parts, after a preview that only counts the records. Neither of those has a figure here, so a slowdown in either would go unnoticed. Please time the part-by-part import against the same plain SQL, at 5,000 and 20,000 rows, and the preview's count on the 10 MB file. The existing benchmarks should keep their names and what they measure.

BM_ImportStudentsCsv times one shape of import. Its store side calls ImportCsv::read on the school's bytes, keeps the whole payload, opens a transaction, runs ImportService::runImport and rolls back. BM_ReadCsv10MB likewise calls ImportCsv::read on a byte array and counts the students it returns. Both therefore cover the path where every record is in memory at once.

That is not the path a user's CSV file takes. ImportService declares runCsvImport, which takes a QIODevice, reads it part by part inside one write and calls a progress function after each part. ImportCsv declares survey, which counts a file's records for the preview without keeping them. Nothing in the present benchmarks goes through either function, so the figures describe a neighbour of the code that users wait for.

The two paths can drift apart in cost. A part-by-part import alternates between reading and writing, and it may prepare statements or look things up once per part. A quadratic step across parts, or a preparation that is repeated for each of them, would leave the runImport figure as it is. I want a figure that moves when that happens.

For the import I keep the existing method: Reference::compare with plainInserts on the same connection, both sides rolled back. The plain side already writes the same students and enrolments from rows that are parsed in advance, so it serves as the reference without any change. The ratio then reads the same way as in the existing benchmark, and the two can be set side by side at 5,000 rows.

I considered switching BM_ImportStudentsCsv itself to runCsvImport. That would give the existing name a new meaning and break comparison with earlier figures, and runImport still deserves a measure of its own because it takes a whole payload. A separate BM_ImportStudentsCsvByParts is the safer choice, with a short comment on each function saying which way it reads the file.

I also considered one helper shared by the two import benchmarks, since their reference sides are alike. The existing store side parses before it begins its transaction, while the new one has to parse inside it. A helper would either move that parse or need a hook for it. A few repeated lines cost less than disturbing what the existing benchmark times.

The row count becomes the benchmark's argument, 5000 and 20000. The header describes the parts as a few thousand rows each, so 5,000 rows probably make only a handful of parts, and a cost that grows with their number could hide there. Four times the rows should bring more parts. If the work is linear, store_ms grows by about four and the ratio stays roughly level; if something grows with the number of parts, the ratio rises at 20,000.

I report the number of parts as a counter, because it explains the time: a different part size in the service would move both. The progress function increments it, and the store side sets it back to zero at the start of each run. Without that reset, the five iterations would add up, and an import of 3 parts would show as 15. It costs one increment per part, which is negligible next to thousands of inserts.

Both new measures need an open device. QBuffer from Qt Core provides one over bytes in memory, so the disk stays out of the timing, and the application too holds the file's bytes before it imports them. A buffer that has been read stands at its end, so a second import from it would find no rows. Each run therefore makes a new MemoryFile, whose constructor sets the bytes and opens the buffer read-only. QByteArray is implicitly shared, so setData copies no content, and creating the device inside the timed part is cheap.

BM_ReadCsv10MB builds its file inline: studentsFile(1), then the second row of studentsFile(2) appended while the size is below 10 * 1024 * 1024. The survey needs exactly the same bytes for its time to be comparable with the read's, so I move that construction into csvOf10MB and let both call it. The loop and its bound stay the same, so BM_ReadCsv10MB still reads the same content and reports the same rows and MB counters.

The survey has no plain-SQL counterpart, so it is a simple timed loop like the read's. A count that is wrong but fast would look like an improvement, though. I therefore read the file once before the loop and compare the survey's students with the number of records read. ImportCsv documents that both report the same records, so the check holds for the program as it stands. When they differ, Reference::fail ends the benchmark with both numbers.

Two inputs show the difference. With 5,000 rows today, the store side turns the whole file into an ImportPayload and only then begins its transaction. In the new benchmark the transaction begins first, runCsvImport pulls the rows from the buffer, and both sides should answer 5000. If the import created only 4,000, the comparison would report store 4000 against reference 5000 and fail. With the 10 MB file, the present code yields a row count and an MB value of 10 or slightly above; the survey reports the same two counters, but its time excludes building a list of records.

A few edges remain. The reference at 20,000 rows relies on the generated codes and addresses being unique, which follows as long as they are derived from the row index. The larger run writes more pages before its rollback, but it is registered after BM_ImportStudentsCsv, so it does not warm or swell the connection before the existing figure is taken. The rollback on both sides leaves the shared school unchanged for the next argument.

No separate test is needed, since the checks sit in the benchmarks: the two import counts must match at both sizes, and the survey must agree with the read. Besides that, the file's opening comment has to mention the new measures, because it lists what the program times, and QBuffer needs its include. The parts counter deserves a look on the first run: a value of zero would mean that the progress function is never called.

@@ -2,11 +2,15 @@
 // the active year, into a copy of the large school: the file read, then the whole
 // data import in one write, beside the same rows written by plain SQL in one
 // transaction on the same connection (both rolled back, so that every iteration
-// starts from the same school). Also reading a CSV file of 10 MB.
+// starts from the same school). Then the same import as the application runs it for a
+// CSV file: its rows read from a device inside the write and written part by part, at
+// 5,000 and 20,000 rows. Also a CSV file of 10 MB, read whole into its records, and
+// counted without keeping them as the import's preview does.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -38,6 +42,21 @@
     return out;
 }
 
+// The header, the first row, then the second row over and over up to 10 MiB. Every benchmark of
+// a file of that size takes this one, so that their times are of the same bytes.
+QByteArray csvOf10MB()
+{
+    QByteArray csv = studentsFile(1);
+    // The two-row file begins with the whole one-row file, so cutting that length off leaves the
+    // second row alone, without a header.
+    const QByteArray row = studentsFile(2).mid(csv.size());
+    // Appends that same row until the size reaches 10 MiB, passing it by less than one row.
+    while (csv.size() < 10 * 1024 * 1024) {
+        csv += row;
+    }
+    return csv;
+}
+
 struct School
 {
     // Declared before the database so that it is destroyed after it: the connection closes before
@@ -57,6 +76,18 @@
         db = Reference::open(path);
         activeYearId = db->fetchValue(QStringLiteral("SELECT id FROM academic_years WHERE is_active = 1")).toString();
     }
+};
+
+// A file held in memory, open for reading from its first byte. Reading leaves the device at its
+// end, so each run makes its own; the bytes are shared with the caller's array, not copied.
+struct MemoryFile
+{
+    explicit MemoryFile(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+    QBuffer buffer;
 };
 
 // Owns one prepared statement for many rows. Copying is deleted because two copies would finalize
@@ -123,6 +154,8 @@
     return written;
 }
 
+// The whole file is read into one payload before its first row is written;
+// BM_ImportStudentsCsvByParts reads and writes in turn.
 void BM_ImportStudentsCsv(benchmark::State& state)
 {
     School& s = Reference::once<School>();
@@ -145,16 +178,42 @@
 }
 BENCHMARK(BM_ImportStudentsCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The import of a chosen CSV file: the rows are read from the device inside the write, a part at
+// a time. The argument is the number of rows; the larger file takes more parts, so a cost that
+// grows with their number shows in its ratio.
+void BM_ImportStudentsCsvByParts(benchmark::State& state)
+{
+    School& s = Reference::once<School>();
+    const QByteArray csv = studentsFile(int(state.range(0)));
+    // As above, the plain inserts start from ready rows.
+    const QList<ImportStudent> students = ImportCsv::read(csv).payload.students;
+    qint64 parts = 0;
+    Reference::compare(
+        state,
+        [&s, &csv, &parts]() {
+            // Counted anew in each run, so that the counter tells the parts of one import.
+            parts = 0;
+            MemoryFile file(csv);
+            s.db->beginTransaction();
+            const ImportResult result = ImportService::runCsvImport(
+                *s.db, file.buffer, s.activeYearId, s.options, DateTexts::isoNow(), [&parts](qint64) { ++parts; });
+            s.db->rollback();
+            return result.studentsCreated;
+        },
+        [&s, &students]() { return plainInserts(s.db->handle(), students, s.activeYearId); },
+        [](qint64 n) { return QString::number(n); });
+    state.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_ImportStudentsCsvByParts)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_ReadCsv10MB(benchmark::State& state)
 {
-    QByteArray csv = studentsFile(1);
-    // The two-row file begins with the whole one-row file, so cutting that length off leaves the
-    // second row alone, without a header.
-    const QByteArray row = studentsFile(2).mid(csv.size());
-    // Appends that same row until the size reaches 10 MiB, passing it by less than one row.
-    while (csv.size() < 10 * 1024 * 1024) {
-        csv += row;
-    }
+    const QByteArray csv = csvOf10MB();
     qsizetype rows = 0;
     for (auto _ : state) {
         rows = ImportCsv::read(csv).payload.students.size();
@@ -165,4 +224,26 @@
 }
 BENCHMARK(BM_ReadCsv10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same file counted for the preview: row by row, no record kept.
+void BM_SurveyCsv10MB(benchmark::State& state)
+{
+    const QByteArray csv = csvOf10MB();
+    // Read once outside the timing: a fast survey that miscounts must not pass for a good one.
+    const qsizetype expected = ImportCsv::read(csv).payload.students.size();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        MemoryFile file(csv);
+        rows = ImportCsv::survey(file.buffer).students;
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != expected) {
+        Reference::fail(state,
+            QStringLiteral("the survey and the reading differ: survey %1, reading %2").arg(rows).arg(expected));
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["MB"] = double(csv.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SurveyCsv10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
